The physics safety tests promise more than they check. The helper said to queue every request kind that names a node leaves out wheel creation, joints and controllers, and only three request queues are checked for leftovers afterwards. Joints, the time scale and the catch-up time are never given non-finite values, and wheel and controller arguments are not tried one at a time. The size cases never check that an oversized wheel or controller was actually refused. Please cover these so that a lost refusal shows up as a failing check. Keep all existing checks.

The comment above `queueEverything` says that every request kind naming a node is queued, but the body starts with `enqueueAddForce` and goes on with requests for things that already exist. Creating a wheel, a joint or a controller for a node is also a request that names the node and waits for the change pass. Those are the interesting ones for a deleted node, because a creation that resolves a freed node would attach something new to it. The deletion test therefore does not exercise what its comment claims.

The same test ends by checking `forceQueue_`, `velocityQueue_` and `wheelControlQueue_`. The context documents its change queues as emptied by every change pass, and it has many more than three. A tire function or contact report that stayed behind after `frames(3)` would go unnoticed. The non-finite test repeats the same three checks, so one helper, `expectRequestQueuesEmpty`, can replace both copies and cover the queue of every request kind that `queueEverything` makes.

For the deletion test I also want to check the outcome, and not only that the queues are drained. After the three frames, `wheelShapes_`, `joints_` and `controllers_` must all be empty, since the nodes they were requested for are gone. These maps hold the live objects by id, so an entry in any of them would mean that a request found a node it should not have found.

The joint needs a second body. If it were dynamic, a pass that treated the missing node as the world could hang the joint on it, and the test would then depend on that interpretation. I use a static body named `post` instead, because a joint between the world and a static body is meaningless in either reading. `post` is made after `nodes_.pop_back()`, so the fixture still owns it and the existing removal of `bound` from the list stays correct.

The parameter of `queueEverything` becomes a `TransformGroup*`, because `createCCT` takes one. The loop over `plain`, `unbound` and `bound` already has that type. For the plain and the unbound node the wheel is refused at once, since neither is dynamic or kinematic, so only `bound` actually leaves a wheel creation in the queue. I do not queue joint drives: they address a joint's node, and none of the three is one. The comment now lists the kinds that are queued instead of claiming all of them.

The second gap is the non-finite values. `NOT_NUMBERS` mixes three values that are not finite with `1.0e30f`, which is finite but far too large. That is fine where an entry also bounds its values, but joints and times are only documented to refuse what is not finite. Expecting a refusal of 1e30 there would invent a rule. A second array, `NON_FINITE`, holds NaN and the two infinities, and the new tests use only that one.

`addJoint` takes a long argument list, so I gather the values a test wants to vary in a small `JointArguments` struct whose defaults describe a fully locked joint. `requestJoint` expands it into the real call. The test then spoils one field at a time: a component of the anchor, of the axis and of the normal, then a rotation bound and a translation bound. With `anchor.x` set to NaN, for instance, the call must give 0 and log something. Because all axes are limited, a spoiled bound always belongs to a limited axis, which is the documented condition for refusing.

Break limits follow the opposite rule: a bad limit is replaced by one that never breaks, and the joint is still made. Checking only for refusals would let someone unify the two behaviours by mistake. So for each non-finite value the test asks for a breakable joint with that value as both limits, expects an id above 0, and expects the id in `joints_` two frames later. It then removes the joint and expects the id to be gone, so the next round starts clean.

For wheels and controllers the arguments go into an array and one index is replaced per round. A NaN at index 5 is the wheel's spring, and the call must give `WHEEL_REFUSED`, which is -1; today no check tries that value. The controller call in the present loop spoils only the radius and drops the result, so a controller accepted with a bad slope limit would pass silently. With the arrays, each of the nine wheel values and the six floating-point controller values gets its own check, and the failure message names the index.

A test made only of refusals can pass because everything is refused. The wheel and controller test therefore ends with sane values: the wheel must be found on the car and the controller must be in `controllers_` after two frames. The joint test has the same kind of counterpart in its break-limit part, where joints must really come into being.

The clock is the remaining entry. The test sets a time scale of 0.5 and some extra time, remembers the stored extra time, and then offers each bad value to `setTimeScale` and `addExtraTime`. After a NaN the scale must still be exactly 0.5 and the extra time exactly what it was. A negative scale is refused as well, so -1 is tried too. I compare with the remembered extra time instead of a computed number, so the test makes no assumption about how that time is accumulated.

I do not pin the wording of the new refusals. I know that they are logged, but the exact text still has to be checked against the implementation, and guessing it would be wrong. Each refused joint call and each clock call with a non-finite value gets its own `RecordingLogSink`, and the test only asks that its text is not empty. In the existing loop, `setTranslation` with a non-finite height must leave the node's own height as it was. 1e30 is left out of that check because it is a finite value that the node may accept.

In the size test the wheel's id is stored but never compared with anything. For a size of 1e30 the expected log line says it is beyond 1e+15, yet a wheel that was logged and still made would pass as long as it stayed finite. The new check ties the result to that bound: 1e30, 3e38 and -3e38 must give `WHEEL_REFUSED`, while 1e-22 and 2147483647 are clamped and must give a real id. Adding a flag to `SizeCase` would repeat what the size already says, so I compute it from the size.

For the controllers in that test I check only the refused side, where `controllers_` must stay empty. A controller clamped to a height of 0.001 with a step offset of 0.3 may well be turned down later by the SDK, and this file has no basis for deciding that. The rest of the size test stays the same, including its finite checks and the log line. The comment at the top of the file names the areas now covered, so it describes the tests accurately.

@@ -1,7 +1,8 @@
 // What no script or scene can do to the physics: queued requests for nodes
 // deleted before the change pass are never resolved, values that are not
-// finite numbers are refused where they enter, and the layer's own fatal
-// failure ends the process with code 1 after the log is written.
+// finite numbers are refused where they enter (forces, joints, wheels,
+// controllers and the clock), and the layer's own fatal failure ends the
+// process with code 1 after the log is written.
 #include "PhysicsTestScene.h"
 
 #include "support/RecordingLogSink.h"
@@ -25,11 +26,33 @@
 const float NOT_NUMBERS[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e30f};
 
+// Without 1e30, which is a finite number: for the entries documented to
+// refuse only what is not finite.
+const float NON_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// What the tests vary of a joint between two bodies; as it stands a sane
+// joint with every axis locked.
+struct JointArguments {
+    Vector3 anchor = Vector3(1, 5, 0);
+    Vector3 axis = Vector3(1, 0, 0);
+    Vector3 normal = Vector3(0, 1, 0);
+    float rotationHigh = 0.0f;
+    float translationHigh = 0.0f;
+    bool breakable = false;
+    float maxForce = 1000.0f;
+    float maxTorque = 1000.0f;
+};
+
 class PhysicsSafetyTest : public PhysicsTestScene {
 protected:
-    // Every request kind that names a node, queued for node.
-    void queueEverything(RawTransformGroup* node)
+    // A wheel, a joint to partner, a controller, forces, velocities, a
+    // contact report and wheel settings, all requested for node.
+    void queueEverything(TransformGroup* node, TransformGroup* partner)
     {
+        context_->enqueueCreateWheelShape(node, Vector3(0, -0.5f, 0), 0.3f, 0.2f, 100, 10, 0, 1);
+        requestJoint(node, partner, JointArguments());
+        context_->createCCT(node, 0.4f, 1.0f, 0.3f, 45.0f, 0.01f, 255, 0.0f);
         context_->enqueueAddForce(Vector3(0, 10, 0), Vector3(), false, node);
         context_->enqueueAddForce(Vector3(0, 10, 0), Vector3(), true, node);
         context_->enqueueSetVelocity(node, Vector3(1, 0, 0), true);
@@ -49,6 +72,34 @@
         NxActor* a = actor(node);
         return !a || (a->getGlobalPose().isFinite() && a->getLinearVelocity().isFinite());
     }
+
+    int requestJoint(RawTransformGroup* node0, RawTransformGroup* node1, const JointArguments& a)
+    {
+        const bool limited[3] = {true, true, true};
+        const float low[3] = {0.0f, 0.0f, 0.0f};
+        const float rotationHigh[3] = {a.rotationHigh, 0.0f, 0.0f};
+        const float translationHigh[3] = {a.translationHigh, 0.0f, 0.0f};
+        return context_->addJoint(node0, node1, a.anchor, a.axis, a.normal, a.anchor, a.axis, a.normal, limited,
+                                  low, rotationHigh, limited, low, translationHigh, a.breakable, a.maxForce,
+                                  a.maxTorque, false);
+    }
+
+    // No script request outlives the change pass that handled it.
+    void expectRequestQueuesEmpty()
+    {
+        EXPECT_TRUE(context_->forceQueue_.empty());
+        EXPECT_TRUE(context_->velocityQueue_.empty());
+        EXPECT_TRUE(context_->forcesAfterMoves_.empty());
+        EXPECT_TRUE(context_->velocitiesAfterMoves_.empty());
+        EXPECT_TRUE(context_->contactReportQueue_.empty());
+        EXPECT_TRUE(context_->wheelCreateQueue_.empty());
+        EXPECT_TRUE(context_->wheelControlQueue_.empty());
+        EXPECT_TRUE(context_->tireFunctionQueue_.empty());
+        EXPECT_TRUE(context_->jointCreateQueue_.empty());
+        EXPECT_TRUE(context_->jointRemovalQueue_.empty());
+        EXPECT_TRUE(context_->controllerCreateQueue_.empty());
+        EXPECT_TRUE(context_->controllerRemovalQueue_.empty());
+    }
 };
 
 // Parallel mode: every frame fetches, applies the queues, starts a step.
@@ -61,10 +112,12 @@
     unbound->setPhysicsObject(new PhysicsRBObject(unbound));
     TransformGroup* bound = makeBody("bound", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 5, 0));
     nodes_.pop_back();  // deleted here, not by the fixture
+    // The other end of the requested joints; it stays.
+    TransformGroup* post = makeBody("post", PhysicsObject::FLAG_STATIC, Vector3(2, 5, 0));
     const int ids[] = {plain->getId(), unbound->getId(), bound->getId()};
     frames(1);  // a simulation runs from here on
     for (TransformGroup* node : {plain, unbound, bound}) {
-        queueEverything(node);
+        queueEverything(node, post);
         delete node;  // while the simulation runs
     }
     for (int id : ids)
@@ -72,9 +125,11 @@
     // The records that stayed are resolved by id and find nothing; under the
     // sanitizer a resolved freed node would fail here.
     frames(3);
-    EXPECT_TRUE(context_->forceQueue_.empty());
-    EXPECT_TRUE(context_->velocityQueue_.empty());
-    EXPECT_TRUE(context_->wheelControlQueue_.empty());
+    expectRequestQueuesEmpty();
+    // Nothing was made for a node that is gone.
+    EXPECT_TRUE(context_->wheelShapes_.empty());
+    EXPECT_TRUE(context_->joints_.empty());
+    EXPECT_TRUE(context_->controllers_.empty());
 }
 
 TEST_F(PhysicsSafetyTest, NotANumberNeverReachesTheSimulation)
@@ -103,16 +158,21 @@
         context_->createCCT(box, bad, 1.0f, 0.3f, 45.0f, 0.01f, 255, 0.0f);
         frames(2);
         // A node moved to a pose that is not a number: the actor stays.
+        const float heightBefore = box->getTranslation().y;
         box->setTranslation(Vector3(0, bad, 0));
+        if (!std::isfinite(bad)) {
+            EXPECT_EQ(box->getTranslation().y, heightBefore) << bad;
+        }
         frames(2);
         box->setTranslation(Vector3(0, 5, 0));
         frames(2);
         EXPECT_TRUE(isFinite(box)) << bad;
         EXPECT_TRUE(isFinite(car)) << bad;
     }
-    EXPECT_TRUE(context_->forceQueue_.empty());
-    EXPECT_TRUE(context_->velocityQueue_.empty());
-    EXPECT_TRUE(context_->wheelControlQueue_.empty());
+    expectRequestQueuesEmpty();
+    // Only the sane wheel was ever made, and no controller.
+    EXPECT_EQ(context_->wheelShapes_.size(), 1u);
+    EXPECT_TRUE(context_->controllers_.empty());
     EXPECT_FALSE(log.contains("Physics: Crash"));
     EXPECT_TRUE(log.contains("Physics: addForce refused for object box, the force or position is not a finite number\n"));
     EXPECT_TRUE(log.contains("Physics: setMass refused for object box, the mass must be a positive finite number\n"));
@@ -121,6 +181,103 @@
     frames(1);
     EXPECT_NEAR(actor(box)->getLinearVelocity().z, 3.0f, 0.01f);
     EXPECT_EQ(context_->findWheelShape(car, wheel)->getMotorTorque(), 0.0f);
+}
+
+// One argument spoiled at a time, so that no check hides behind another.
+TEST_F(PhysicsSafetyTest, WheelsAndControllersAreRefusedForEachArgumentThatIsNotFinite)
+{
+    TransformGroup* car = makeBody("car", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 5, 0));
+    TransformGroup* walker = new TransformGroup("walker");
+    nodes_.push_back(walker);
+    walker->setTranslation(Vector3(40, 3, 0));
+    frames(1);
+    for (float bad : NON_FINITE) {
+        for (int i = 0; i < 9; ++i) {
+            float a[9] = {0.0f, -0.5f, 0.0f, 0.3f, 0.2f, 100.0f, 10.0f, 0.0f, 1.0f};
+            a[i] = bad;
+            EXPECT_EQ(context_->enqueueCreateWheelShape(car, Vector3(a[0], a[1], a[2]), a[3], a[4], a[5], a[6],
+                                                        a[7], a[8]),
+                      ScenegraphPhysicsContext::WHEEL_REFUSED)
+                << "wheel argument " << i << " is " << bad;
+        }
+        for (int i = 0; i < 6; ++i) {
+            float a[6] = {0.4f, 1.0f, 0.3f, 45.0f, 0.01f, 0.0f};
+            a[i] = bad;
+            EXPECT_EQ(context_->createCCT(walker, a[0], a[1], a[2], a[3], a[4], 255, a[5]), -1)
+                << "controller argument " << i << " is " << bad;
+        }
+    }
+    frames(2);
+    EXPECT_TRUE(context_->wheelShapes_.empty());
+    EXPECT_TRUE(context_->controllers_.empty());
+    // The same calls with sane values are taken.
+    const int wheel = context_->enqueueCreateWheelShape(car, Vector3(0, -0.5f, 0), 0.3f, 0.2f, 100, 10, 0, 1);
+    const int controller = context_->createCCT(walker, 0.4f, 1.0f, 0.3f, 45.0f, 0.01f, 255, 0.0f);
+    frames(2);
+    EXPECT_NE(context_->findWheelShape(car, wheel), nullptr);
+    EXPECT_EQ(context_->controllers_.count(controller), 1u);
+}
+
+// A bad frame or bound refuses the joint; a bad break limit only makes it
+// unbreakable.
+TEST_F(PhysicsSafetyTest, JointsAreRefusedForFramesAndBoundsButNotForBreakLimits)
+{
+    TransformGroup* box = makeBody("box", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 5, 0));
+    TransformGroup* partner = makeBody("partner", PhysicsObject::FLAG_DYNAMIC, Vector3(2, 5, 0));
+    frames(1);
+    for (float bad : NON_FINITE) {
+        JointArguments spoiled[5];
+        spoiled[0].anchor.x = bad;
+        spoiled[1].axis.y = bad;
+        spoiled[2].normal.z = bad;
+        spoiled[3].rotationHigh = bad;
+        spoiled[4].translationHigh = bad;
+        for (const JointArguments& arguments : spoiled) {
+            RecordingLogSink log;
+            EXPECT_EQ(requestJoint(box, partner, arguments), 0) << bad;
+            EXPECT_NE(log.text(), "") << bad;
+        }
+    }
+    frames(2);
+    EXPECT_TRUE(context_->joints_.empty());
+    for (float bad : NON_FINITE) {
+        JointArguments arguments;
+        arguments.breakable = true;
+        arguments.maxForce = bad;
+        arguments.maxTorque = bad;
+        const int joint = requestJoint(box, partner, arguments);
+        EXPECT_GT(joint, 0) << bad;
+        frames(2);
+        EXPECT_EQ(context_->joints_.count(joint), 1u) << bad;
+        context_->removeJoint(joint);
+        frames(2);
+        EXPECT_EQ(context_->joints_.count(joint), 0u) << bad;
+    }
+    EXPECT_TRUE(isFinite(box));
+    EXPECT_TRUE(isFinite(partner));
+}
+
+TEST_F(PhysicsSafetyTest, TimesThatAreNotFiniteLeaveTheClockAlone)
+{
+    TransformGroup* box = makeBody("box", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 5, 0));
+    context_->setTimeScale(0.5f);
+    context_->addExtraTime(2.0f * FRAME_MS);
+    const float extraTime = context_->extraTime_;
+    EXPECT_GT(extraTime, 0.0f);
+    for (float bad : NON_FINITE) {
+        RecordingLogSink scaleLog;
+        context_->setTimeScale(bad);
+        EXPECT_EQ(context_->timeScale_, 0.5f) << bad;
+        EXPECT_NE(scaleLog.text(), "") << bad;
+        RecordingLogSink extraLog;
+        context_->addExtraTime(bad);
+        EXPECT_EQ(context_->extraTime_, extraTime) << bad;
+        EXPECT_NE(extraLog.text(), "") << bad;
+    }
+    context_->setTimeScale(-1.0f);  // time does not run backwards either
+    EXPECT_EQ(context_->timeScale_, 0.5f);
+    frames(2);
+    EXPECT_TRUE(isFinite(box));
 }
 
 // The layer's own failure (here forced by writing a non-finite velocity into
@@ -177,6 +334,9 @@
     // A wheel of this radius under full motor torque, brakes off.
     TransformGroup* car = makeBody("car", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 2, 0));
     const int wheel = context_->enqueueCreateWheelShape(car, Vector3(0, -0.5f, 0), size, 0.2f, 100, 10, 0, 1);
+    // Clamped sizes give a wheel, sizes beyond the bound none.
+    const bool refused = std::fabs(size) > 1.0e15f;
+    EXPECT_EQ(wheel == ScenegraphPhysicsContext::WHEEL_REFUSED, refused);
     context_->enqueueControlWheelShape(car, wheel, 1.0e12f, 0.0f, 0.0f);
     // Controllers of this radius, and of this height.
     TransformGroup* thin = new TransformGroup("thin");
@@ -197,6 +357,10 @@
     }
     EXPECT_FALSE(log.contains("Physics: Crash"));
     EXPECT_TRUE(isFinite(car));
+    if (refused) {
+        EXPECT_TRUE(context_->wheelShapes_.empty());
+        EXPECT_TRUE(context_->controllers_.empty());
+    }
     for (TransformGroup* node : {thin, flat}) {
         const Matrix4& world = node->getWorldMatrix();
         for (float v : world.m)
